Adding a mark leaves the new mark selected in the object pane. The add and import commands accept only a selected container, so both are disabled straight after a mark is added. To place a second mark in the same folder, the user has to go back to the tree and select the folder again.

Both commands should also work when the selected feature is not a container but lies inside one, and act on the container that directly holds it. Their enabled state, and the add command's check mark, should follow the same rule. A selected container stays its own target, and moving marks and editing properties behave as before.

The add and import helpers each start by casting the selected feature to `Container*`. When the selection is a `Placemark`, the cast gives null and the helper returns without doing anything. `OnUpdateMarkCommand` makes the same cast and passes `container != nullptr` to `ui.Enable`, so the user sees both commands greyed out.

That would be a reasonable rule if the selection stayed on the folder, but it does not. The contract of `AddMark` is that the new mark is listed in the tree, selected and drawn, and the add tool picks one position and then ends. So each successful add moves the selection from the folder to a mark, which is exactly the kind of selection the next add refuses. Placing five marks in a folder takes four extra trips to the tree.

One way out would be to leave the folder selected after an add. I reject it because the header promises that the new mark is selected, and that is useful in itself: the mark can be moved or edited at once. Keeping the tool running after a pick would be another way, but that belongs to the handler, and it would not help a user who simply clicks on an old mark and wants another beside it. The better fix is in how the selection is read: a feature inside a container already says which container is meant.

To find that container I consider two sources. The tree could be asked for the parent of the selected item. The document could be searched through the public `children` of its containers, starting from `feature()`. I take the document, because it owns the structure and the tree is only a view of it. `FindKml` already gives the loaded document for a feature, and the helpers here use it for the same purpose.

The search is a small function, `holder_of`. It keeps a list of containers still to be read, starting with the root, and compares each child pointer with the wanted feature. A child that is itself a container goes to the end of the list. This reads the document level by level and needs no recursion. The loop uses an index because the list grows while it is being read, and growth would invalidate iterators.

The rule has to be the same in the helpers and in the update function, otherwise a command could be enabled and then do nothing. For that reason I put the reading of the selection into one class, `mark_selection`, with `item`, `feature`, `mark` and `target_container`. It replaces `selected_feature` and also the separate lookup in `edit_properties`, which repeats the same cast because it needs the tree item as well as the feature.

Take a document "Trip" that holds a folder "Stops" with the marks A and B, and let B be selected. Under the present lines the cast of B to `Container*` is null, `ui.Enable` gets false, and the add command returns at `if (!c || !h)`. Under the new lines B is not a container, so the search starts with "Trip". Its child "Stops" is not B but is a container, so it joins the list. In "Stops", A does not match and B does, so "Stops" is returned. `ui.Enable` gets true and the command starts the tool for "Stops".

The opposite case is a document whose root is itself a placemark, with that placemark selected. Today the cast gives null and both commands are disabled. With the new lines the root is not a container either, so the list stays empty and `holder_of` returns null. The commands remain disabled, which is right because there is nowhere to put a second mark. A feature for which `FindKml` returns null, and a selection that is no feature at all, also end in a null container.

When a container is selected, `target_container` returns it before any document is looked up. A subfolder inside "Stops" is therefore its own target and not a reason to use "Stops". This keeps today's result for that selection and also keeps the common case cheap.

The toggle needs some thought. The add helper ends the tool when the running handler's target equals the container it has just resolved. With the tool running for "Stops", selecting B now resolves to "Stops" too, so the same command ends the tool instead of being unavailable. The check mark uses the same comparison, so it stays set while the selection moves among the marks directly in that folder. If a mark in another folder is selected, the command is enabled but unchecked, as it is today when another container is selected.

Import follows the same rule, and after a successful import `show_in_tree` is still given the container. If a mark was selected, the selection therefore moves up to the folder that received the marks. I leave it that way, since it shows the user where the rows of the file went, and I say so in a comment next to the call.

The search costs something during update requests, because the menu or toolbar probably asks for the state often. It runs only for the add and import rows, and only when the selection is not a container. In the worst case it visits each feature of one document once with a pointer comparison and a cast. I resolve the container inside the cases and not before the `switch`, so requests for moving, editing and unrelated commands do not pay for it. A cache would have to be invalidated whenever the document changes, which I do not think is worth it.

Lifetime stays simple. The selected feature and the resolved container are held as counted pointers, so a tree refresh cannot leave a helper with a dangling pointer. The handler still receives the container and not the selection, so whatever the user selects while picking a position does not redirect the new mark. In `edit_properties`, `item` and `f` become references into the local `mark_selection`, which lives until the function returns.

A test should select a mark in a nested folder and check that the add and import commands are enabled, and that an import puts its marks in that folder and not in the document's root. It should also check that a selected subfolder remains its own target, that a placemark as document root leaves both commands disabled, and that the add command is checked for a mark whose folder is the running tool's target. The existing expectations for moving and editing should hold unchanged. I still have to check whether any test expects the add command to be disabled on a mark, because that is the behaviour this work deliberately replaces.

@@ -1,10 +1,11 @@
 /*
  * Carries out the object pane's mark commands on the feature selected in the tree. OnMarkCommand
- * picks a helper, which casts the selection to the KML type it needs and quietly returns when it
- * is of another type. Adding and moving start a map handler that later calls back into AddMark or
- * MoveMark with a position, while editing and importing act at once. Each path that changes a
- * feature first finds its document through FindKml and afterwards brings the tree, the drawn shape
- * or the properties up to date.
+ * picks a helper, which asks mark_selection for the KML type it needs and quietly returns when the
+ * selection does not give one. Adding and importing need a container: the selected one or, when
+ * another kind of feature is selected, the one that holds it. Adding and moving start a map handler
+ * that later calls back into AddMark or MoveMark with a position, while editing and importing act
+ * at once. Each path that changes a feature first finds its document through FindKml and afterwards
+ * brings the tree, the drawn shape or the properties up to date.
  */
 #include "plugins/std/std_mark_tools.h"
 
@@ -33,12 +34,58 @@
 
 namespace {
 
-// Null both when nothing is selected and when the item stands for something other than a feature.
-// Callers may cast the result further without a test, since dynamic_cast passes null through.
-KML::Feature* selected_feature(CStdShapeMgr& m) {
-  const CKeloTreeItem item = m.pane().TreeCtrl().GetSelectedItem();
-  return item ? dynamic_cast<Feature*>(item.GetRawItemPtr()) : nullptr;
-}
+// The container that has the feature as a direct child, looked for in the root and in the
+// containers below it. Null when none has it, as for a feature that is the root itself.
+Container* holder_of(Feature* root, const Feature* feature) {
+  std::vector<Container*> pending;
+  if (auto* top = dynamic_cast<Container*>(root)) pending.push_back(top);
+  // The list grows while it is read, so the document is searched level by level. An index is used
+  // because growing would invalidate iterators.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    Container* const c = pending[i];
+    for (const intrusive_ptr<Feature>& child : c->children) {
+      if (child.get() == feature) return c;
+      if (auto* inner = dynamic_cast<Container*>(child.get())) pending.push_back(inner);
+    }
+  }
+  return nullptr;
+}
+
+// The tree's selection as the mark commands read it. It is taken once, when the object is made, and
+// the feature is counted, so a helper can go on using it after the tree has changed.
+class mark_selection {
+ public:
+  explicit mark_selection(CStdShapeMgr& m)
+      : m_manager(m),
+        m_item(m.pane().TreeCtrl().GetSelectedItem()),
+        m_feature(m_item ? dynamic_cast<Feature*>(m_item.GetRawItemPtr()) : nullptr) {}
+
+  const CKeloTreeItem& item() const { return m_item; }
+
+  // Null both when nothing is selected and when the item stands for something other than a feature.
+  const intrusive_ptr<Feature>& feature() const { return m_feature; }
+
+  // The selected feature as a placemark; null when it is of another type.
+  intrusive_ptr<Placemark> mark() const {
+    return intrusive_ptr<Placemark>(dynamic_cast<Placemark*>(m_feature.get()));
+  }
+
+  // The container that takes new marks: the selected one, else the one that directly holds the
+  // selected feature. Null when there is neither. Only the second case searches the document, so
+  // callers ask for it only where they need it.
+  intrusive_ptr<Container> target_container() const {
+    if (!m_feature) return intrusive_ptr<Container>();
+    if (auto* c = dynamic_cast<Container*>(m_feature.get())) return intrusive_ptr<Container>(c);
+    const intrusive_ptr<KML::Kml> document = m_manager.FindKml(m_feature);
+    if (!document) return intrusive_ptr<Container>();
+    return intrusive_ptr<Container>(holder_of(document->feature().get(), m_feature.get()));
+  }
+
+ private:
+  CStdShapeMgr& m_manager;
+  CKeloTreeItem m_item;
+  intrusive_ptr<Feature> m_feature;  // initialised from m_item, so declared after it
+};
 
 handler_manager* handlers_of(CStdShapeMgr& m) { return m.module().mgr().handler_mgr(); }
 
@@ -76,11 +123,12 @@
 }
 
 void toggle_add_mark(CStdShapeMgr& m) {
-  intrusive_ptr<Container> c(dynamic_cast<Container*>(selected_feature(m)));
+  const intrusive_ptr<Container> c = mark_selection(m).target_container();
   handler_manager* h = handlers_of(m);
   if (!c || !h) return;
-  // The same command on the same container ends the tool. With another container selected the
-  // targets differ, and a new handler is started for that one.
+  // The same command on the same container ends the tool, whether the container itself or a mark
+  // directly in it is selected. When the selection leads to another container the targets differ,
+  // and a new handler is started for that one.
   if (auto* r = running<CKmlAddMarkHandler>(m); r && r->target() == c) {
     h->terminate_handler();
     return;
@@ -93,7 +141,7 @@
 }
 
 void toggle_move_mark(CStdShapeMgr& m) {
-  intrusive_ptr<Placemark> mark(dynamic_cast<Placemark*>(selected_feature(m)));
+  const intrusive_ptr<Placemark> mark = mark_selection(m).mark();
   const KML::Point* point = MarkPoint(mark.get());
   handler_manager* h = handlers_of(m);
   // The coordinates are tested besides the point itself, so a mark whose point is empty does not
@@ -111,8 +159,9 @@
 void edit_properties(CStdShapeMgr& m) {
   // The item is kept as well as its feature, because a rename has to be written to the item's text
   // below.
-  const CKeloTreeItem item = m.pane().TreeCtrl().GetSelectedItem();
-  intrusive_ptr<Feature> f(item ? dynamic_cast<Feature*>(item.GetRawItemPtr()) : nullptr);
+  const mark_selection selected(m);
+  const CKeloTreeItem& item = selected.item();
+  const intrusive_ptr<Feature>& f = selected.feature();
   const intrusive_ptr<KML::Kml> document = m.FindKml(f);
   if (!document) return;
   bool renamed = false;
@@ -124,7 +173,7 @@
 }
 
 void import_marks(CStdShapeMgr& m) {
-  intrusive_ptr<Container> c(dynamic_cast<Container*>(selected_feature(m)));
+  const intrusive_ptr<Container> c = mark_selection(m).target_container();
   const intrusive_ptr<KML::Kml> document = m.FindKml(c);
   CStdSettings* settings = m.module().settings();
   if (!document || !settings || !m.dialogs().choose_files) return;
@@ -136,6 +185,8 @@
   CKeloString note;
   // A result of 0 leaves tree and view untouched. Only the first chosen file is read.
   if (ImportMarksFromFile(document, *c, files.front(), *settings, &note) == 0) return;
+  // The container is selected even when the command was given on a mark inside it, which shows the
+  // user where the imported marks went.
   show_in_tree(m, document, c.get());
   document->create_shape(view_of(m));
   if (!note.IsEmpty()) KeloMessageBox(note.GetString(), MB_ICONINFORMATION | MB_OK);
@@ -144,7 +195,8 @@
 }  // namespace
 
 // The mark must be in the document before the tree is refreshed, or no item could be found to
-// select. False leaves tree and view as they were.
+// select. False leaves tree and view as they were. With the new mark selected, its container is
+// still the target of the add command, so further marks can follow without a visit to the tree.
 bool AddMark(CStdShapeMgr& m, const intrusive_ptr<Container>& c, const latlon& position) {
   const intrusive_ptr<KML::Kml> document = m.FindKml(c);
   if (!document || !c) return false;
@@ -179,28 +231,31 @@
   }
 }
 
-// The check mark needs the running handler's target to be the current selection: with the add tool
-// running for one container, selecting another shows the command enabled but unchecked.
+// The check mark needs the running handler's target to be what the command would act on now. With
+// the add tool running for one container, the command stays checked while that container or a mark
+// directly in it is selected; a selection that leads to another container shows it enabled but
+// unchecked. The container is resolved inside the cases that need it, as this may search the
+// document and update requests come for other commands too.
 bool OnUpdateMarkCommand(CStdShapeMgr& m, kwin::CCmdUI& ui) {
-  Feature* f = selected_feature(m);
-  auto* container = dynamic_cast<Container*>(f);
-  auto* mark = dynamic_cast<Placemark*>(f);
+  const mark_selection selected(m);
   switch (cmd::row_of(ui.m_nID)) {
     case cmd::kmlAddMark: {
+      const intrusive_ptr<Container> container = selected.target_container();
       const auto* r = running<CKmlAddMarkHandler>(m);
-      ui.Enable(container != nullptr);
-      ui.SetCheck(container && r && r->target().get() == container);
+      ui.Enable(container.get() != nullptr);
+      ui.SetCheck(container && r && r->target() == container);
       return true;
     }
     case cmd::kmlMoveMark: {
       const auto* r = running<CKmlMoveMarkHandler>(m);
-      const bool point = MarkPoint(mark) != nullptr;
+      const intrusive_ptr<Placemark> mark = selected.mark();
+      const bool point = MarkPoint(mark.get()) != nullptr;
       ui.Enable(point);
-      ui.SetCheck(point && r && r->target().get() == mark);
+      ui.SetCheck(point && r && r->target() == mark);
       return true;
     }
-    case cmd::kmlEditAttribute: ui.Enable(f != nullptr); return true;
-    case cmd::kmlImportMark: ui.Enable(container != nullptr); return true;
+    case cmd::kmlEditAttribute: ui.Enable(selected.feature().get() != nullptr); return true;
+    case cmd::kmlImportMark: ui.Enable(selected.target_container().get() != nullptr); return true;
     default: return false;
   }
 }
